The message change log only forgets changes past the retention period when the service starts. A devserver process that stays up for months therefore keeps every change it records, one row per viewer, long after any session could still ask for it. Large groups make this grow quickly. Expired changes should also go away while the service is running, as further changes are recorded, and an accumulated backlog should shrink steadily. Recording one change must not stall on clearing a large backlog at once. The retention period, the sequence numbers handed out and the full cleanup at start stay as they are.

The retention rule exists today, but it is applied at one moment only. The comment above `createTables` says it plainly: old rows are trimmed there and not in `record()`, so the table grows until the next start. `record()` inserts one row per viewer and removes nothing. A process that runs for ninety days therefore carries about sixty days of rows that `kKeepSecs`, which is thirty days, already declares useless.

The growth happens in `record()`, so that is the natural place to pay for the cleanup. If no changes are recorded, the table does not grow either, so no timer is needed. A timer would also need an owner and a lifetime, whereas callers build a `MessageChangeStore` on the spot for a single call, so the object has no state that lasts between calls. Whatever I do must work from the table alone.

The simplest option is to run the `DELETE` from `createTables` on every call. I don't want that, for two reasons. The index there covers `user_id` and `seq`, not `change_time`, so a condition on the time alone probably scans the whole table for each revoke or modification. It also has no limit: the first change after a quiet period could have to delete a huge backlog while somebody waits for the answer. `ChatCore` runs on one thread, so everybody else would wait too.

The sequence gives a better handle. `seq` is an `AUTOINCREMENT` key and rows are stamped with the current time, so the lowest numbers are also the oldest rows as long as the clock moves forward. A subquery that takes the first rows by `seq` with a `LIMIT` reads only that many entries of the primary key, and the time condition then decides which of them go. If the clock was ever set back, a few expired rows may wait behind younger ones; they go once those expire, or at the next start.

The limit has to exceed the number of rows inserted, otherwise a backlog never shrinks. I use two oldest rows per inserted row, with a floor of 64 so that changes in small conversations also make progress. A change with 500 viewers looks at up to 1000 old rows, and a change with one viewer looks at up to 64. Suppose the table holds 300 expired rows and a change is recorded for one viewer. Today the result is 301 rows. With the limit, 64 are deleted and one is inserted, which leaves 237. With only 10 expired rows, all 10 go and the new row alone remains.

Deleting rows cannot disturb the numbers. The file's own description relies on `AUTOINCREMENT`, which never reuses a number even when the table becomes empty, so in the second example, if the ten rows were numbered 1 to 10, the new row still gets 11. I run the cleanup before the inserts, so if it fails, `record()` returns false with no row inserted and `seqs` untouched. Returning false fits the callers in the revoke and edit operations, which commit only when `record()` succeeds. Failed statements are also counted, and a counted failure makes the whole operation answer a service error, so swallowing this one would gain nothing.

The cutoff should have one definition, so `createTables` and the running cleanup both take it from the same helper. The comparison stays strict: a change that is exactly thirty days old is kept, and one a second older is dropped. Since the new statement runs on every recorded change, it goes through `Sql::execKept`, which reuses a prepared statement. The two comments that describe trimming as a matter of startup alone become false and need rewording.

A test can use `ScopedVirtualClock`: record some changes, advance past thirty days, record one more and check that only the new row is left and that its number continues the sequence. A second case should build more than 64 expired rows and check that a single one-viewer change removes 64 of them and the next one removes more. A third should advance by exactly thirty days and find the old rows still there.

@@ -2,7 +2,11 @@
  * Keeps a log of message changes in the table message_changes, one row per change and viewer, so
  * that a returning session can catch up. record() appends the rows and hands their AUTOINCREMENT
  * numbers back for the live events; since() later reads them back, and head() gives the newest
- * number. All of them rest on createTables() having run, which also drops rows past kKeepSecs.
+ * number. All of them rest on createTables() having run.
+ *
+ * Rows past kKeepSecs are dropped in two places: createTables() drops all of them at the start,
+ * and record() drops some of the oldest each time, so that the table does not keep growing in a
+ * service that runs for months.
  */
 #include "devserver/core/message_change_store.h"
 
@@ -15,10 +19,31 @@
 // Longer than a user signature is valid: a session that lost its link signs
 // in again with the same signature or not at all.
 constexpr qint64 kKeepSecs = 30LL * 24 * 3600;
+
+// How many of the oldest rows record() checks for each row it inserts. More
+// than one, so that a backlog of expired rows shrinks while new ones come in.
+constexpr qint64 kTrimPerInsert = 2;
+// The least it checks, so that changes seen by few users clear a backlog too.
+constexpr qint64 kTrimAtLeast = 64;
+
+// Changes from before this time (epoch seconds) are forgotten.
+qint64 keepFrom() {
+    return Clock::instance().nowSecs() - kKeepSecs;
+}
+
+// Drops the expired rows among the oldest ones, before `inserts` new rows come in. The oldest are
+// found by seq, the primary key: the cost depends on the limit and not on the size of the table.
+bool trimOldest(ChatCore& core, qint64 inserts) {
+    const qint64 limit = qMax(kTrimAtLeast, kTrimPerInsert * inserts);
+    return Sql::execKept(core,
+                         QStringLiteral("DELETE FROM message_changes WHERE change_time < ? AND seq IN "
+                                        "(SELECT seq FROM message_changes ORDER BY seq LIMIT ?)"),
+                         {keepFrom(), limit});
+}
 }  // namespace
 
-// Old rows are trimmed here and not in record(), so a table made at start grows until the next
-// start.
+// Drops every expired row at once, however many there are: nobody waits for an answer yet.
+// record() goes on from there in small steps.
 bool MessageChangeStore::createTables(ChatCore& core) {
     const auto db = core.database();
     return Sql::exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS message_changes ("
@@ -27,12 +52,14 @@
            Sql::exec(db, QStringLiteral("CREATE INDEX IF NOT EXISTS message_changes_by_user "
                                         "ON message_changes(user_id, seq)")) &&
            Sql::exec(db, QStringLiteral("DELETE FROM message_changes WHERE change_time < ?"),
-                     {Clock::instance().nowSecs() - kKeepSecs});
+                     {keepFrom()});
 }
 
 // Opens no transaction of its own: a failure half-way leaves the earlier rows inserted and seqs
-// partly filled, so the map must not be used then.
+// partly filled, so the map must not be used then. Expired rows go first: when that fails, nothing
+// was inserted and seqs is as it came.
 bool MessageChangeStore::record(const QString& msgID, const QStringList& viewers, QHash<QString, qint64>& seqs) {
+    if (!trimOldest(core_, viewers.size())) return false;
     const auto db = core_.database();
     const qint64 now = Clock::instance().nowSecs();
     for (const QString& viewer : viewers) {
